Pictures that decode to a palette, to greys or to 8-bit RGBA are first converted by SDL into a second ARGB8888 surface of the full picture size, and only then written into the texture. Plain RGB pictures skip that step. For a large picture, this costs an extra pass over every pixel and four more bytes per pixel while it loads. Such pictures should be read straight from the decoded surface, with the same texels, colour key handling and transparency as today. A picture with a transparent colour of its own should load as it does now.

The present code has a fast way and a slow way from a decoded surface to texels. In `decodePicture`, `direct` is true only when the surface is `SDL_PIXELFORMAT_RGB24` or `SDL_PIXELFORMAT_ARGB8888` and `SDL_HasColorKey` says it has no key. Everything else goes through `SDL_ConvertSurfaceFormat` to ARGB8888, and the comment there names those cases: palettes, grey, alpha and a file's own transparent colour.

That conversion allocates a whole new surface before the first texel is written. The largest side the picture check allows is 4096, so the worst case is 4096 × 4096 × 4 bytes, which is 64 MiB. The loaded surface is still alive while the conversion runs, because it is freed only afterwards. Every pixel is also visited once more than necessary, since `writeRow` then copies the converted row with `memcpy` and scans it. Decoding happens when a picture is first drawn, so the player waits for that extra work in the middle of a frame.

The formats worth adding are the ones the decoder is likely to produce for ordinary files. A palette PNG, and probably a grey one, arrives as `SDL_PIXELFORMAT_INDEX8`, with a palette attached. A PNG with an alpha channel probably arrives as `SDL_PIXELFORMAT_ABGR8888` on a little-endian machine. Both are simple to turn into ARGB8888 one row at a time, and neither needs a surface in between.

I could instead write a general reader that uses the surface's masks and shifts and accepts any format. That would duplicate what SDL already does well, and it would be slower per pixel for formats our pictures hardly use. Keeping the SDL conversion as the fallback and naming the formats read directly is smaller and easier to check. The list belongs in one function next to `writeRow`, `readsDirectly`, because the two must agree: a format accepted by one and unknown to the other would be copied as if it were ARGB8888.

For indexed pictures I build a table of 256 texels once per picture and pass it to `writeRow`. Working out the texel from the `SDL_Color` fields for each pixel would give the same result but repeat the shifts for every pixel, whereas the table reduces the row loop to one lookup. The table takes its alpha from the palette entry, so an entry that is not opaque still counts as transparent when the row is scanned. For the other formats the table stays zero and is not read.

A palette may hold fewer than 256 colours while a pixel can still carry any byte value. The table therefore starts as all zeros and is filled only up to `ncolors`, capped at its own size, so an index past the palette's end becomes transparent black and no read leaves the table. I believe SDL's own conversion treats such an index the same way, but that still has to be checked against the SDL version in use. A sound file does not contain such an index. `readsDirectly` also refuses an INDEX8 surface without a palette, which leaves that odd case to SDL as today.

For ABGR8888 I keep the existing `memcpy` into the row and then exchange the red and blue bytes in place. Alpha and green already sit where ARGB8888 wants them. Copying first also avoids reading the source bytes through a `Uint32` pointer. ARGB8888 rows, including those that come from the SDL conversion, take the default branch, which is the same `memcpy` as now.

The colour key needs no new code. After the row is filled, the loop that follows compares each texel with `colorKey` and clears it on a match, and that loop now runs over indexed and RGBA rows exactly as it ran over converted ones. Take an indexed pixel whose palette entry is opaque black, with `colorKey` equal to 0xFF000000. Today SDL converts the pixel to 0xFF000000 and the loop sets it to 0. With the table, the lookup gives 0xFF000000 and the same loop sets it to 0.

An RGBA example shows the byte exchange. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is 0x80302010 in ABGR8888. Today the converted surface holds 0x80102030 and that value is copied. With the direct path, the masks keep 0x80002000, the low byte 0x10 moves up to bits 16 to 23, and 0x30 moves down, which again gives 0x80102030. Its alpha is neither 0xFF nor 0, so the picture still counts as partly transparent.

Pictures with a transparent colour of their own must stay on the SDL route. For an indexed surface that key is an index, and how SDL carries it into alpha when several entries share one colour is not something I want to imitate here. `readsDirectly` therefore asks `SDL_HasColorKey` first and returns false whatever the format is. This is the same condition that `direct` applies today, so nothing changes for those files.

Nothing outside this file has to change. `decodePicture` keeps its signature, and `pixelsToDraw` still hands the device a `TexturePixels`. The count of decodes is raised before the format is looked at, so it does not move. The only difference a caller can notice is less time and memory, and that the conversion's own failure can no longer occur for these pictures. The comment in `decodePicture` that sends palettes, grey and alpha through the conversion becomes false, so it has to be rewritten, and the one above `writeRow` must name the new formats.

A test should decode small pictures of each kind and compare the texels with known values: a palette PNG with and without the game's colour key, a grey one, and an RGBA one whose red and blue differ, so that a missed exchange shows up. It should also check `hasTransparency`, `binaryAlpha` and the ink rectangle, with one RGBA picture holding only alpha 0 and 255 and another holding a value in between. A palette PNG with its own transparent colour belongs there too, to pin down that it still takes the conversion and loses no transparency.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,48 @@
     int inkRight = -1;
 };
 
-// Fills one row of texels from row `y` of `source` (RGB24 or ARGB8888),
-// the colour key made transparent black.
-RowSummary writeRow(const SDL_Surface* source, int y, Uint32* row, D3DCOLOR colorKey)
+// The ARGB8888 texel each palette index stands for.
+using PaletteTexels = std::array<Uint32, 256>;
+
+// The palette of `source` as texels; an index past the palette's end is
+// transparent black, and so is every index when there is no palette.
+PaletteTexels paletteTexels(const SDL_Surface* source)
+{
+    PaletteTexels texels{};
+    const SDL_Palette* palette = source->format->palette;
+    if (palette == nullptr)
+        return texels;
+    const int count = std::min(palette->ncolors, static_cast<int>(texels.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& color = palette->colors[i];
+        texels[static_cast<std::size_t>(i)] =
+            (Uint32{color.a} << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    }
+    return texels;
+}
+
+// Whether writeRow can read `source` as it is. It knows nothing of a file's
+// own transparent colour, so a picture with one must be converted first.
+bool readsDirectly(SDL_Surface* source)
+{
+    if (SDL_HasColorKey(source))
+        return false;
+    switch (source->format->format) {
+    case SDL_PIXELFORMAT_RGB24:
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return true;
+    case SDL_PIXELFORMAT_INDEX8:
+        return source->format->palette != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Fills one row of texels from row `y` of `source` (a format readsDirectly
+// accepts; `palette` is used for INDEX8 only), the colour key made
+// transparent black.
+RowSummary writeRow(const SDL_Surface* source, int y, Uint32* row, D3DCOLOR colorKey, const PaletteTexels& palette)
 {
     const int width = source->w;
     const auto* from = static_cast<const Uint8*>(source->pixels) + static_cast<std::size_t>(y) * source->pitch;
@@ -52,7 +92,21 @@
         summary.transparent = keyed;
         return summary;
     }
-    std::memcpy(row, from, static_cast<std::size_t>(width) * 4);
+    switch (source->format->format) {
+    case SDL_PIXELFORMAT_INDEX8:
+        for (int x = 0; x < width; ++x)
+            row[x] = palette[from[x]];
+        break;
+    case SDL_PIXELFORMAT_ABGR8888:
+        // Alpha and green are in place; red and blue change places.
+        std::memcpy(row, from, static_cast<std::size_t>(width) * 4);
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0xFF00FF00u) | ((row[x] & 0xFFu) << 16) | ((row[x] >> 16) & 0xFFu);
+        break;
+    default:  // ARGB8888
+        std::memcpy(row, from, static_cast<std::size_t>(width) * 4);
+        break;
+    }
     for (int x = 0; x < width; ++x) {
         if (colorKey != 0 && row[x] == colorKey)
             row[x] = 0;
@@ -186,6 +240,7 @@
                  const TexelSource& texelSource, const std::string& texelPath, TexturePixels& out, std::string& why)
 {
     const int width = source->w, height = source->h;
+    const PaletteTexels palette = paletteTexels(source);
     TexelTarget target;
     if (!openTexels(renderer, software, width, height, target, why))
         return false;
@@ -194,7 +249,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) +
                                               static_cast<std::size_t>(y) * target.pitch);
-        const RowSummary summary = writeRow(source, y, row, colorKey);
+        const RowSummary summary = writeRow(source, y, row, colorKey, palette);
         transparent = transparent || summary.transparent;
         partial = partial || summary.partial;
         if (summary.inkLeft >= 0) {
@@ -269,13 +324,10 @@
     }
     bytes = std::string();
     ++decodes;
-    // What our pictures decode to (RGB24) is read as it is; anything else
-    // (palettes, grey, alpha, a file's own transparent colour) goes through
-    // SDL's conversion first.
-    const bool direct = (loaded->format->format == SDL_PIXELFORMAT_RGB24 ||
-                         loaded->format->format == SDL_PIXELFORMAT_ARGB8888) &&
-                        !SDL_HasColorKey(loaded);
-    if (!direct) {
+    // What pictures commonly decode to (RGB24, palettes and greys, 8-bit
+    // RGBA) is read as it is; anything else, and any picture with a
+    // transparent colour of its own, goes through SDL's conversion first.
+    if (!readsDirectly(loaded)) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         if (argb == nullptr) {
